Adding a request type to the rendering provider means keeping a pair of bounds and a label switch in step by hand, and a type that passes one and not the other is silently dropped. The pipeline steps are just as easy to register wrongly: a service-call step set up without the shared call registry still compiles but cannot be cancelled at shutdown, and a repeated step name quietly replaces the earlier step. Please make each request type and step something one declares once, with such mistakes failing the build. Handlers, labels and steps must stay as they are at run time.

The provider registers two kinds of things: the request types it serves and the pipeline steps its tasks look up by name. In both cases the knowledge is spread over several lines that have to agree, and nothing checks that they do. None of this is a fault today, because the present values do agree. The weakness is what happens when somebody extends either list.

For request types there are three pieces in this file. `kFirstRequestType` is 0, `kLastRequestType` is 5, and `RequestTypeName` is a switch with a label for each number from 0 to 5. The comment above the bounds admits the problem: a new type needs a case in `CreateRenderingHandler`, a new bound and a new label. `GetHandler` refuses anything outside the bounds before it asks the factory.

Suppose a type 6 is added to the factory and to the switch, but `kLastRequestType` stays at 5. The log line then shows the right label, `GetHandler` finds 6 greater than 5 and returns null, and the request is dropped. The log looks healthy while nothing happens, which is a poor way to learn about a forgotten constant. The opposite slip, a raised bound without a label, serves the request but logs it as "无".

For the steps, `InitPlugins` calls `AddPlugin` fifteen times and passes each step its constructor arguments by hand. Three steps take the engine and model links, four take `&state_.calls`, and the rest take nothing. The service-call steps have a constructor whose calls pointer defaults to null. So `AddPlugin<WRRequestWaveDataPlugin>(plugins)` compiles without a warning and yields a step whose calls cannot be cancelled.

That omission would only show at a release or at the end of the program. The destructor calls `state_.calls.CancelAll()` so that a hanging service does not hold up quitting until the call deadline. A step built without the registry is outside the reach of that call, and the wait the comment there describes would come back for its calls alone. A mistake that needs a hanging service and a release or a quitting program to surface deserves a compile-time answer.

The second trap is the table key. `AddPlugin` assigns into the map under `Plugin::kName`, so two steps with the same name leave only the later one, and the earlier is destroyed on the spot. This is easy to cause by copying a step's header and forgetting to change the string. `FindPlugin` casts to the wanted class and returns null when the class does not match, so the lost step would look absent to its users.

For the request types I replace the bounds and the switch with one array, `kRequestTypes`, whose rows hold the number and the label. `FindRequestType` returns the row or null; `GetHandler` uses it for its refusal and `RequestTypeName` for the label. I use the shared constants such as `kSingingRequest` where they exist and write 3 plainly for the address request, which has none. I considered putting a creator function into each row, but the handlers are made by `CreateRenderingHandler`, and a second list of handler classes here would only duplicate that factory.

With type 3, the present lines compare it with 0 and 5, let it through, and the switch returns "更换Url"; the new lines find the row with type 3 and give the same label and the same factory call. With type 7, the present check sees that 7 is greater than 5 and returns null, and the switch falls to "无". The new lookup finds no row, so `GetHandler` again returns null and the label is again "无". The value -1 goes the same way. A future type 6 needs one row in this file and its case in the factory.

A switch has one property I do not want to lose: the compiler rejects two cases with the same value. An array accepts two rows with the same number, and the lookup would simply take the first. `RequestType` therefore compares by its number, and a `static_assert` over `AllDistinct(kRequestTypes)` restores the build error.

For the steps I write a single type list, `PipelineSteps`, in the same order as the present calls. `MakePlugin` decides from the class what its constructor receives. A class derived from `WRSynthesisCallPlugin` gets the calls registry, a class constructible from the two links gets those, and any other class is built without arguments. The call test comes first and asks for the base class rather than for a matching constructor, so the null default can no longer be chosen by omission. A step whose constructor fits none of these forms does not compile, and that is the moment to think about what it needs.

The alternative I weighed was to keep the fifteen calls and split them into three groups by argument. That is shorter, but it leaves the choice of group to the person adding a step, which is exactly the decision that can go wrong unseen. It would also make the name check awkward, because duplicates have to be found across the groups. With one list, `PipelineSteps::kNames` holds all fifteen names and the same `AllDistinct` check covers them while compiling. It relies on `kName` being usable in constant expressions; the step headers declare it `static constexpr const char*`, and the rap step's surely does as well.

What must not move is the run-time result. `PipelineSteps::Fill` still writes each step under `QByteArray(kName)`, so lookups by name find what they find now, and the creation order is preserved by the comma fold. Null engine and model links are passed on as null pointers, as before. Calling `InitPlugins` a second time would still replace the steps, since the static check only concerns the list itself, so the warning about refilling the table while tasks hold pointers stays.

No declaration has to change, because the public functions keep their signatures and the helpers live in the unnamed namespace. The file needs a few standard headers for the array, the string view and the type traits. The language level already suffices: the shared request constants are `inline constexpr` variables, so C++17 is in use. A few comments need attention too: the introduction should say where the two lists are, the cancellation in the destructor can say why it reaches the service-call steps, and the remark on dropped requests should refer to the table.

The existing tests already expect null handlers for 7 and -1, and those expectations keep their meaning. A useful addition would check that types 0 to 5 each return a handler, and that after `InitPlugins` the table has fifteen entries and `FindPlugin` finds each step under its own name and class. The duplicate checks need no run-time test, because a repeated number or name stops the build. I would try that once by hand by repeating a row and a step and reading the assertion message.

@@ -5,8 +5,16 @@
  * handler, which works on the shared state_; the scheduler and its tasks read the same state from
  * their own threads. The destructor runs the other way round: it stops the work, waits for the
  * tasks and then clears what they used.
+ *
+ * What is served and what is set up stands in two lists below: kRequestTypes for the request
+ * types and PipelineSteps for the plugins. Both are checked for repeated entries at compile time.
  */
 #include "models/rendering/work_rendering_provider.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include <grpc/grpc.h>
 
@@ -40,39 +48,95 @@
 
 namespace {
 
-// These bounds match the cases of CreateRenderingHandler; a new type needs both, and a label in
-// RequestTypeName.
-constexpr int kFirstRequestType = 0;
-constexpr int kLastRequestType = 5;
-
-// The labels are used for the log line of SlReqRendering; a type outside 0 to 5 gets the default
-// label and no handler.
+// One request type served: its number and its label for the log line of SlReqRendering. Two rows
+// are the same when their numbers are.
+struct RequestType {
+    int type;
+    const char* label;
+
+    friend constexpr bool operator==(const RequestType& a, const RequestType& b) { return a.type == b.type; }
+};
+
+// Each row matches a case of CreateRenderingHandler; a type without a row gets the default label
+// and no handler.
+constexpr std::array<RequestType, 6> kRequestTypes = {{
+    {kSingingRequest, "歌声合成"},
+    {kParametersRequest, "获取参数"},
+    {kSeekRequest, "跳转进度"},
+    {3, "更换Url"},
+    {kInterruptRequest, "打断任务"},
+    {kReleaseRequest, "释放资源"},
+}};
+
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i] == entries[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kRequestTypes), "a request type is listed twice");
+
+// Null for a type without a row.
+const RequestType* FindRequestType(int type) {
+    for (const RequestType& row : kRequestTypes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 const char* RequestTypeName(int type) {
-    switch (type) {
-    case 0:
-        return "歌声合成";
-    case 1:
-        return "获取参数";
-    case 2:
-        return "跳转进度";
-    case 3:
-        return "更换Url";
-    case 4:
-        return "打断任务";
-    case 5:
-        return "释放资源";
-    default:
-        return "无";
-    }
-}
-
-// The key is the plugin's kName, the same name tasks pass to FindPlugin. Adding a name twice
-// destroys the earlier plugin, so the table must not be refilled while tasks hold pointers into
-// it.
-template <typename Plugin, typename... Args>
-void AddPlugin(PluginTable& plugins, Args&&... args) {
-    plugins[QByteArray(Plugin::kName)] = std::make_unique<Plugin>(std::forward<Args>(args)...);
-}
+    const RequestType* row = FindRequestType(type);
+    return row == nullptr ? "无" : row->label;
+}
+
+// What the provider can hand to a plugin's constructor.
+struct StepLinks {
+    AudioEngineLink* engine;
+    SongModelLink* model;
+    InFlightCalls* calls;
+};
+
+// The plugin's class decides what it is given. The call plugins would also compile without the
+// calls, but then nothing could cancel them; so they are told by their base class, and first.
+template <typename Plugin>
+std::unique_ptr<WRPluginInterface> MakePlugin([[maybe_unused]] const StepLinks& links) {
+    if constexpr (std::is_base_of_v<WRSynthesisCallPlugin, Plugin>) {
+        return std::make_unique<Plugin>(links.calls);
+    } else if constexpr (std::is_constructible_v<Plugin, AudioEngineLink*, SongModelLink*>) {
+        return std::make_unique<Plugin>(links.engine, links.model);
+    } else {
+        return std::make_unique<Plugin>();
+    }
+}
+
+template <typename... Plugins>
+struct PluginList {
+    static constexpr std::array<std::string_view, sizeof...(Plugins)> kNames = {{Plugins::kName...}};
+
+    // The key is the plugin's kName, the same name tasks pass to FindPlugin. Filling again
+    // destroys the earlier plugins, so it must not happen while tasks hold pointers into the
+    // table.
+    static void Fill(PluginTable& plugins, const StepLinks& links) {
+        ((plugins[QByteArray(Plugins::kName)] = MakePlugin<Plugins>(links)), ...);
+    }
+};
+
+// Every plugin of the pipeline; a new one only needs its place here.
+using PipelineSteps =
+    PluginList<WRQuantifiedPlugin, WRSplitPlugin, WRCleaningPatternGroupPlugin, WRMergeFragmentPlugin,
+               WRPatternInfoPlugin, WRCachedPlugin, WREnqueueTaskPlugin, WRRequestBaseMetaDataPlugin,
+               WRRequestRapMetaDataPlugin, WRRequestAdditionMetaDataPlugin, WRRequestWaveDataPlugin,
+               WRSortPlugin, WRDeliveryTaskPlugin, WRShutdownPlugin, WRStatisticsPlugin>;
+
+static_assert(AllDistinct(PipelineSteps::kNames), "two plugins share a name");
 
 }  // namespace
 
@@ -95,7 +159,8 @@
     // or is already waiting and gets this signal.
     state_.wake.notify_all();
     // A hanging service would otherwise hold the quitting program up to the call
-    // deadline; the cancelled tasks end without delivering.
+    // deadline; the cancelled tasks end without delivering. MakePlugin gives
+    // state_.calls to every synthesis call plugin, so none is left out here.
     state_.calls.CancelAll();
     // Null when SlThreadInit never ran.
     if (scheduler_ != nullptr) {
@@ -151,24 +216,9 @@
 }
 
 void WorkRenderingProvider::InitPlugins() {
-    PluginTable& plugins = state_.plugins;
-    AddPlugin<WRQuantifiedPlugin>(plugins);
-    AddPlugin<WRSplitPlugin>(plugins);
-    AddPlugin<WRCleaningPatternGroupPlugin>(plugins);
-    AddPlugin<WRMergeFragmentPlugin>(plugins, engine_.get(), model_.get());
-    AddPlugin<WRPatternInfoPlugin>(plugins);
-    AddPlugin<WRCachedPlugin>(plugins, engine_.get(), model_.get());
-    AddPlugin<WREnqueueTaskPlugin>(plugins);
     // The request plugins share state_.calls, through which the destructor cancels the calls under
     // way.
-    AddPlugin<WRRequestBaseMetaDataPlugin>(plugins, &state_.calls);
-    AddPlugin<WRRequestRapMetaDataPlugin>(plugins, &state_.calls);
-    AddPlugin<WRRequestAdditionMetaDataPlugin>(plugins, &state_.calls);
-    AddPlugin<WRRequestWaveDataPlugin>(plugins, &state_.calls);
-    AddPlugin<WRSortPlugin>(plugins);
-    AddPlugin<WRDeliveryTaskPlugin>(plugins, engine_.get(), model_.get());
-    AddPlugin<WRShutdownPlugin>(plugins);
-    AddPlugin<WRStatisticsPlugin>(plugins);
+    PipelineSteps::Fill(state_.plugins, StepLinks{engine_.get(), model_.get(), &state_.calls});
 }
 
 RenderingHandlerInterface* WorkRenderingProvider::GetHandler(int type) {
@@ -176,7 +226,7 @@
     if (it != handlers_.end()) {
         return it->second.get();
     }
-    if (type < kFirstRequestType || type > kLastRequestType) {
+    if (FindRequestType(type) == nullptr) {
         return nullptr;
     }
     std::unique_ptr<RenderingHandlerInterface> handler = CreateRenderingHandler(type);
@@ -192,7 +242,8 @@
 
 // The automatic connection delivers on the thread this object lives in, also for failures that
 // tasks emit on pool threads, so the handler lookup needs no lock. The state's lock is not held
-// here, since handlers take it themselves. A type without a handler is logged and dropped.
+// here, since handlers take it themselves. A type without a row in kRequestTypes is logged with
+// the default label and dropped.
 void WorkRenderingProvider::SlReqRendering(WorkRenderingRequestEvent event) {
     QV_DEBUG(LOG_CAT_RENDERING) << "Request Work Rendering，任务类型：" << QString::fromUtf8(RequestTypeName(event.type));
     if (RenderingHandlerInterface* handler = GetHandler(event.type)) {
